The StoreLutValue cell writers can put a colour in a LUT cell that is not the one they were given. The byte forms taking long values keep only the low byte, so 256 becomes 0 and -1 becomes 255. The float form taking a pointer loses its values when they overlap the cell. A long outside 0 to 255 should be stored in a byte cell as the nearest byte, including the first of four values. Packed floats should expand correctly in place. In-range bytes and separate float buffers must store what they store today.

StoreLutValue is the last step before a colour becomes part of a table, so whatever it writes is what a later lookup reads back. Three of its forms can silently write something other than what the caller passed. The causes differ, but the effect is the same: a cell with a wrong colour and no sign that anything failed. The functions return void, so the caller has no result to check either.

The first cause is the set of casts in the four-value byte form. Each long goes through a static_cast to unsigned char, which reduces it modulo 256. A value just past one end of the range therefore lands at the opposite end. Take the three-value call with 256, 128 and -1. Today the cell receives 0, 0, 128, 255, where the first 0 is the flag. The channel that should be at its maximum becomes zero, and the one that should be zero becomes 255.

For a colour channel, the sensible result is the nearest value the byte can hold. With that rule the same call gives 0, 255, 128, 0. LutToFullCoord, just above, already takes this view for its upper end: it caps a shifted coordinate at 255 instead of letting 256 through. A rounding step that overshoots by one should cost at most one level, not a full swing across the range.

I want the rule in one small helper next to FloatLut in the anonymous namespace, applied by the four-value form. The three-value long form and the byte pointer form both delegate to that form, so they follow it without a second copy of the arithmetic. Asking callers to limit their own values would repeat the check at every call and leave the next caller exposed. std::min and std::max are enough, and the file already includes the algorithm header.

The four-value form has one detail to settle, because its first argument is either a flag or the first of four colour values. The function cannot tell which it has, so I treat all four alike. A flag of 0 or any other byte value is unaffected. A caller passing -1 to get a flag of 255 would now get 0, and that is the one use of the old wrapping I can imagine anyone wanting. CRebirthMan does use the four-value form; its arguments are probably coordinates from LutToFullCoord, which never exceed 255, but that is worth checking.

The second cause is the order of reads and writes in the float pointer form. It writes 0.0f to cell[0] before it reads values[0]. If values and cell are the same address, which is the natural way to expand three packed floats into a cell, that write destroys the first value. The damage then spreads, because each later read picks up what the previous statement has just written.

With 10, 20 and 30 at the start of a four-float buffer, the present statements give 0, 0, 0, 0. The zero in cell[0] is copied to cell[1], then from there to cell[2], then to cell[3]. Reading all three values into locals first gives 0, 10, 20, 30. It also covers partial overlap in either direction, since no read follows a write. Reversing the order of the assignments would fix the identical-address case but would break if values started inside the cell, so I prefer the locals.

The byte pointer form does not have this problem, because its three values are passed as arguments and are therefore read before the cell is touched. That makes the float form the odd one out: two overloads with the same shape behave differently on the same kind of call. I will record the guarantee in a comment beside the byte form too, so that nobody later unrolls the delegation and loses it.

I deliberately leave float cells without a limit. A float can represent 256 or -1 as it stands, so nothing wraps there, and cutting those values off would change tables for callers that get a faithful result today. The comment above the float writers should say this, since the difference from the byte forms would otherwise look like an oversight. The comment about the casts keeping the low byte becomes false and needs replacing.

Tests should pin the byte limits at -1, 0, 255 and 256, in the three-value form and in every position of the four-value form, including the first. A large value such as 1000 is useful as well, because it wraps to 232 today and should store 255. For the float pointer form I would check the in-place case, a source that starts one float into the cell, and separate buffers. One more check should confirm that the long-to-float form still stores 256 as 256.0f, so that the byte limit does not creep into it.

@@ -11,6 +11,11 @@
 bool gFloatLutInitialized = false;
 
 namespace {
+// The nearest value a byte can hold: anything below 0 gives 0, anything above 255 gives 255.
+unsigned char NearestByte(long value) {
+  return static_cast<unsigned char>(std::max(0L, std::min(value, 255L)));
+}
+
 // Filled once, on first use; the local static makes that safe even when
 // stores are made on several threads.
 const float* FloatLut() {
@@ -113,24 +118,29 @@
   *d = std::min(l << shift, 255L);
 }
 
-// The casts keep only the low byte of each value; cell[0] is the flag byte.
+// A value outside 0 to 255 is stored as the nearest byte. Keeping its low byte instead would
+// turn 256 into 0 and -1 into 255, the opposite end of the channel. cell[0] is the flag byte, or
+// the first of the four values in a four-input table; it follows the same rule.
 void CInfoMan::StoreLutValue(long a, long b, long c, long d, unsigned char* cell) {
-  cell[0] = static_cast<unsigned char>(a);
-  cell[1] = static_cast<unsigned char>(b);
-  cell[2] = static_cast<unsigned char>(c);
-  cell[3] = static_cast<unsigned char>(d);
+  cell[0] = NearestByte(a);
+  cell[1] = NearestByte(b);
+  cell[2] = NearestByte(c);
+  cell[3] = NearestByte(d);
 }
 
 void CInfoMan::StoreLutValue(long a, long b, long c, unsigned char* cell) {
-  // The three-value forms always write a flag of 0 ahead of the values.
+  // The three-value forms always write a flag of 0 ahead of the values. The four-value form
+  // limits the values to the byte range.
   StoreLutValue(0, a, b, c, cell);
 }
 
 void CInfoMan::StoreLutValue(const unsigned char* values, unsigned char* cell) {
+  // All three values are read for the call before the cell is written, so values may overlap cell.
   StoreLutValue(0, values[0], values[1], values[2], cell);
 }
 
-// Float cells keep the same flag-then-three-values order, with the flag as 0.0f.
+// Float cells keep the same flag-then-three-values order, with the flag as 0.0f. A float can hold
+// values outside 0 to 255, so the float forms store them without a limit.
 void CInfoMan::StoreLutValue(long a, long b, long c, float* cell) {
   cell[0] = 0.0f;
   cell[1] = static_cast<float>(a);
@@ -139,10 +149,15 @@
 }
 
 void CInfoMan::StoreLutValue(const float* values, float* cell) {
+  // Read all three values before the first write: values may overlap cell, as when packed values
+  // are expanded in place, and the flag would otherwise overwrite the first of them.
+  const float first = values[0];
+  const float second = values[1];
+  const float third = values[2];
   cell[0] = 0.0f;
-  cell[1] = values[0];
-  cell[2] = values[1];
-  cell[3] = values[2];
+  cell[1] = first;
+  cell[2] = second;
+  cell[3] = third;
 }
 
 long CInfoMan::TableBytes(long kind, long n) {
